messagesIn understands only part of how C++ writes its messages. A block comment is read as code, so text quoted in it can count as a message. Raw literals are cut at their first inner quote, literals with an encoding prefix or an s or sv suffix are taken for an inserted value, and so is a call of std::format, whose message ends up among the strays. A prefixed character literal that holds a double quote opens a false string. Please read these forms correctly, with "*" for each field of std::format, so that thrown messages are compared in full.

The point of this code is to say which messages a source throws, with "*" where something is inserted, and to report leftover literals with a blank as strays. That works only if a literal is recognised however it is spelled. At present the tokenizer knows one spelling, a plain double-quoted literal, and one kind of comment besides the '#' lines. Anything else is read wrongly, without a sign that something went wrong.

Block comments come first, because they can produce false messages. The first branch of step looks for "//" or '#', so the opening of a block comment falls through to the last branch and becomes ordinary signs. The words and literals inside it then become tokens like any others. A commented-out fail("Old text.") therefore counts as a thrown message, and an apostrophe in the prose that does not directly follow a word starts a character literal, which probably swallows text up to the next apostrophe.

Raw literals fail in takeWord and takeLiteral together. For fail(R"(Expected "a" here.)") takeWord pushes R as a word. takeLiteral then stops at the first inner quote and gives the literal "(Expected ", followed by the word a and the literal " here.)". The argument is neither a conditional nor a std::string conversion, so alternativesOf returns "*", and both fragments stay unused. With the new lines the argument is one literal token, and the pattern is Expected "a" here., as a user would see it.

Prefixes and suffixes do quieter damage. In u8"Expected a string." the prefix is pushed as a word next to the literal, and in "Parent "s + id the suffix is. Either extra word makes isConverted false, since that check admits only literals, std, string, colons and parentheses. The whole summand collapses to "*", although the message text is right there.

I could widen isConverted to accept words such as u8 and s, but that is the wrong layer. A prefix word would still separate two adjacent literals, so they would not join, and a raw literal would already be cut to pieces. Handling the spelling in the tokenizer means that Collector sees a plain literal token and needs no knowledge of prefixes or suffixes.

So takeWord decides after it has read a word. If a double quote follows directly and the word is R, alone or after L, u8, u or U, it calls takeRawLiteral. If the word is only an encoding prefix and a quote of either kind follows, the word is dropped and the next step takes the literal as a plain one. Any other word before a quote is still pushed, so a macro name in front of a string is not mistaken for a prefix.

The apostrophe needs care there. The present loop accepts one in any word, because a digit separator belongs to its number. For L'"' this gives the word L', and the double quote after it then opens a string that does not exist. I accept the separator only when the word begins with a digit. Thus 1'000 remains one word, while L followed by an apostrophe is recognised as a prefix and the character literal is dropped.

takeRawLiteral reads the delimiter between the quote and the opening parenthesis, and it searches for a closing parenthesis followed by that delimiter and a quote. Backslashes stay as they stand, because a raw literal has no escapes. Both kinds of literal end in addLiteral, which removes an s or sv suffix and then applies the existing rule for joining neighbours. I leave user-defined suffixes alone: such an operator may return anything, so the literal is not necessarily the message.

std::format is a different matter, since its string needs interpretation and not just recognition. For throw Fault(std::format("Parent {} of {}.", id, own)) the present summand contains format, a comma and other words, so it gives "*" and the text is left unused. With the new lines isFormatCall recognises the call, and patternOfFormat gives "Parent * of *.", which is the form that the same message would have if it were joined with "+".

A conditional among the arguments shows why the whole call has to be checked before the literals are gathered. In std::format("Expected {}.", many ? "lists" : "a list") the present code sees a "?" and returns three alternatives: "Expected {}.", "lists" and "a list". The last two are not messages. The new branch returns only "Expected *." and marks only the format string as used. "a list" then remains unused and has a blank, so it turns up among the strays, which is the honest place for text that is only inserted.

The opposite nesting matters as well, where a conditional chooses between two calls of std::format. That summand is not one call, because it begins with its condition and not with std::format, so it goes through the loop as before. There each literal now passes through patternOf, which translates it if it is the format string of a std::format call and otherwise returns its text. Without that step the patterns would still show raw braces.

The format grammar has two traps. A doubled brace stands for a single one, so "{{{}}}" must give "{*}". A field may also hold another field in its format specification, as in "{:{}}", and that is still one insertion. endOfField counts depth for this reason, and patternOfFormat checks for a doubled brace before it treats an opening one as a field. I match only the spelled-out std::format, since a project function that happens to be called format could mean something else by its first argument.

The tests that use messagesIn already pin a conditional inside a sum, a message in a line comment that must yield no patterns, and plain strays. Those inputs contain none of the new forms, so they should give the same results. The closing-sign search in skipBlockComment starts at index 2, so that a slash directly after the opening star does not close the comment by itself. If nothing closes it, the rest of the source is dropped, much as the line comment branch falls back to the size of the remaining text.

New cases should pin each form by its value: a block comment with an apostrophe and a quoted fail call followed by a real throw, a raw literal with a delimiter and inner quotes, and each kind of prefix and suffix, both alone and next to another literal. L'"' before a message and a number with separators belong together in one case. For std::format I would check plain fields, doubled braces, a nested field, a conditional argument, and a conditional between two calls, looking at the strays as well as the patterns.

@@ -1,11 +1,12 @@
 /*
  * Finds the messages a C++ source throws by reading its text in two passes. Tokenizer cuts the
- * text into words, string literals and one-character signs, drops whitespace, line comments, '#'
- * lines and character literals, and joins adjacent literals into one token. Collector walks the
- * tokens once, recording variables assigned a literal and expanding the argument of each fail,
- * raise or thrown constructor into patterns with "*" for what is inserted. Literals it consumes
- * are marked used, and those left over with a blank are reported as strays. messagesIn chains the
- * two passes.
+ * text into words, string literals and one-character signs, drops whitespace, comments, '#' lines
+ * and character literals, reduces plain, raw, prefixed and suffixed string literals to their text,
+ * and joins adjacent ones into one token. Collector walks the tokens once, recording variables
+ * assigned a literal and expanding the argument of each fail, raise or thrown constructor into
+ * patterns with "*" for what is inserted, be it with "+" or by a field of std::format. Literals it
+ * consumes are marked used, and those left over with a blank are reported as strays. messagesIn
+ * chains the two passes.
  */
 #include "documentation/SourceMessages.h"
 
@@ -35,7 +36,49 @@
 // The cast keeps isalnum defined for bytes above 127.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-/// Cuts a source into tokens; comments and preprocessor lines are left out.
+/// Whether the word, right before a string or character literal, is its encoding prefix.
+bool isEncodingPrefix(std::string_view word) { return word == "L" || word == "u8" || word == "u" || word == "U"; }
+
+/// Whether the word, right before a string literal, makes it a raw one: R alone or after an encoding prefix.
+bool isRawPrefix(std::string_view word) {
+    return word.ends_with('R') && (word.size() == 1 || isEncodingPrefix(word.substr(0, word.size() - 1)));
+}
+
+/// Whether the word, right after a string literal, only makes it a std::string or a std::string_view.
+bool isStringSuffix(std::string_view word) { return word == "s" || word == "sv"; }
+
+/// Returns where the brace is that closes the replacement field opening at i; fields may be nested in it.
+std::size_t endOfField(std::string_view format, std::size_t i) {
+    int depth = 0;
+    for (; i < format.size(); ++i) {
+        depth += format[i] == '{' ? 1 : format[i] == '}' ? -1 : 0;
+        if (depth == 0) {
+            return i;
+        }
+    }
+    return i;
+}
+
+/// Turns a format string into a pattern, with "*" for each replacement field: "{{{}}}" gives "{*}".
+std::string patternOfFormat(std::string_view format) {
+    std::string pattern;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool isBrace = format[i] == '{' || format[i] == '}';
+        const bool isDoubled = isBrace && format.substr(i + 1).starts_with(format[i]);
+        if (format[i] == '{' && !isDoubled) {
+            pattern += '*';
+            i = endOfField(format, i);
+        } else {
+            // A doubled brace stands for a single one, so its twin is stepped over.
+            pattern += format[i];
+            i += isDoubled ? 1 : 0;
+        }
+    }
+    return pattern;
+}
+
+/// Cuts a source into tokens; comments and preprocessor lines are left out. A string literal becomes its bare text,
+/// whether it is plain or raw and whatever encoding prefix or standard suffix it has.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view source) : rest_(source) {}
@@ -49,10 +92,12 @@
 
 private:
     void step() {
-        // Any '#' or "//" outside a literal drops the rest of its line; the newline then goes as
-        // whitespace.
+        // Any '#' or "//" outside a literal or a block comment drops the rest of its line; the
+        // newline then goes as whitespace.
         if (rest_.starts_with("//") || rest_.front() == '#') {
             rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        } else if (rest_.starts_with("/*")) {
+            skipBlockComment();
         } else if (rest_.front() == '"') {
             takeLiteral();
         } else if (rest_.front() == '\'') {
@@ -71,6 +116,13 @@
         }
     }
 
+    /// Drops a block comment, or the rest of the source if nothing closes it.
+    void skipBlockComment() {
+        // The search starts behind the opening sign, whose star must not close the comment too.
+        const std::size_t close = rest_.find("*/", 2);
+        rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 2);
+    }
+
     void takeLiteral() {
         std::string text;
         std::size_t end = 1;
@@ -81,6 +133,25 @@
             text += rest_[end];
         }
         rest_.remove_prefix(end + 1);
+        addLiteral(text);
+    }
+
+    /// Takes a raw literal whose prefix is gone already. Nothing is escaped in it, and only ")", its delimiter and a
+    /// quote together close it.
+    void takeRawLiteral() {
+        const std::size_t open = rest_.find('(');
+        const std::string closing = ")" + std::string(rest_.substr(1, open - 1)) + "\"";
+        const std::size_t close = rest_.find(closing, open);
+        const std::string text(rest_.substr(open + 1, close - open - 1));
+        rest_.remove_prefix(close + closing.size());
+        addLiteral(text);
+    }
+
+    /// Adds the text of the literal that has just been taken, and drops a standard suffix after it.
+    void addLiteral(const std::string& text) {
+        if (const std::string_view suffix = wordAhead(); isStringSuffix(suffix)) {
+            rest_.remove_prefix(suffix.size());
+        }
         // Comments leave no tokens, so literals separated only by a comment and a newline still
         // join, as in "Schema " // why "is" giving "Schema is".
         if (!tokens_.empty() && tokens_.back().isLiteral()) {
@@ -90,13 +161,32 @@
         }
     }
 
+    /// Returns the word characters that come next, which may be none.
+    std::string_view wordAhead() const {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isWordCharacter);
+        return rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    }
+
     void takeWord() {
-        std::size_t length = 0;
-        while (length < rest_.size() && (isWordCharacter(rest_[length]) || rest_[length] == '\'')) {
-            ++length; // a digit separator belongs to its number
-        }
-        tokens_.push_back({Token::Type::word, std::string(rest_.substr(0, length))});
+        // A digit separator belongs to its number; after any other word the same sign opens a
+        // character literal.
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(rest_.front())) != 0;
+        std::size_t length = wordAhead().size();
+        while (isNumber && length < rest_.size() && (isWordCharacter(rest_[length]) || rest_[length] == '\'')) {
+            ++length;
+        }
+        const std::string word(rest_.substr(0, length));
         rest_.remove_prefix(length);
+
+        const bool isBeforeString = rest_.starts_with('"');
+        const bool isBeforeLiteral = isBeforeString || rest_.starts_with('\'');
+        if (isBeforeString && isRawPrefix(word)) {
+            takeRawLiteral();
+        } else if (!isBeforeLiteral || !isEncodingPrefix(word)) {
+            // An encoding prefix is dropped instead, and the next step takes its literal as a
+            // plain one.
+            tokens_.push_back({Token::Type::word, word});
+        }
     }
 
     std::string_view rest_;
@@ -157,6 +247,25 @@
             depth += opens ? 1 : closes ? -1 : 0;
         }
         return i;
+    }
+
+    /// Whether the token is a literal that a call of std::format begins with.
+    bool isFormatString(std::size_t i) const {
+        return i >= 5 && tokens_[i].isLiteral() && tokens_[i - 1].is("(") && tokens_[i - 2].is("format") &&
+               tokens_[i - 3].is(":") && tokens_[i - 4].is(":") && tokens_[i - 5].is("std");
+    }
+
+    /// Whether the summand is one call of std::format with nothing around it.
+    bool isFormatCall(Range summand) const {
+        const auto [first, last] = summand;
+        // The format string comes after five tokens: std, two ":" signs, format and "(".
+        return last - first > 5 && isFormatString(first + 5) && endOf(first + 5, ")") + 1 == last;
+    }
+
+    /// Returns what a literal contributes to a message: its text, or the pattern of a format string.
+    std::string patternOf(std::size_t literal) const {
+        const std::string& text = tokens_[literal].text;
+        return isFormatString(literal) ? patternOfFormat(text) : text;
     }
 
     void collect(Range expression) {
@@ -197,20 +306,27 @@
                 return patternsOf(variable->second);
             }
         }
+        if (isFormatCall(summand)) {
+            // Literals among the arguments are inserted, so they are no alternatives and stay
+            // unused.
+            used_[first + 5] = true;
+            return {patternOf(first + 5)};
+        }
         std::vector<std::string> literals;
         bool isConditional = false;
         bool isConverted = true; // to a std::string, and nothing else
         for (std::size_t i = first; i < last; ++i) {
             const Token& token = tokens_[i];
             if (token.isLiteral()) {
-                literals.push_back(token.text);
+                literals.push_back(patternOf(i));
             }
             isConditional = isConditional || token.is("?");
             isConverted = isConverted && (token.isLiteral() || token.is("std") || token.is("string") || token.is(":") ||
                                           token.is("(") || token.is(")"));
         }
         // A summand with a literal that is neither a conditional nor a bare std::string(...)
-        // conversion is one inserted value: name("x") becomes "*".
+        // conversion is one inserted value: name("x") becomes "*". A summand that is one call of
+        // std::format has returned above.
         if (literals.empty() || (!isConditional && !isConverted)) {
             return {"*"};
         }
